The fonts we can list and match are those that fontconfig's own configuration points to. Someone who has fonts in a separate folder, such as those shipped with a document set or a build, must install them or write a fontconfig file first.

Let the environment variable QM_FONT_DIRS name further font folders, separated by colons. Fonts in them and in their subfolders should count as installed, for listing as well as matching. Entries that are not absolute paths are ignored. The saved font cache must not serve old answers when the variable or those folders change. With the variable unset, results stay as they are.

The catalogue gets its fontconfig configuration in `LoadConfig`, which calls `FcInitLoadConfigAndFonts` once and keeps the result in `FConfig`. Nothing is added to that configuration afterwards, so the fonts it knows are exactly those in the folders that the configuration files name. A folder outside them, say `/srv/fonts`, contributes nothing, and the program offers no way of its own to mention it.

There is a workaround, because `CacheEnvironment` already takes `FONTCONFIG_FILE` and `FONTCONFIG_PATH` into account. However, pointing either of them elsewhere replaces the configuration instead of extending it, so the user has to write an XML file that includes the system one and adds a single folder. A colon-separated variable in the manner of `PATH` is much less work for a build script or a container, and it needs no change to any function that callers use.

fontconfig has a call for this purpose: `FcConfigAppFontAddDir` adds a folder to the application font set of a given configuration. `FcFontList` and `FcFontMatch` consult that set as well as the system set, so both listing and matching gain the fonts without a second code path. I considered scanning the folders myself and adding the faces by hand, but that would duplicate fontconfig's reading of font files, and its rule-based matching would still not know about them.

The right place for the call is `LoadConfig`, directly after the configuration is made. The configuration can also be read late, when the faces came from the saved cache and a family has to be matched anew. If the folders were added anywhere else, such a late match could miss them. The null check has to come first, because `FcConfigAppFontAddDir` treats a null configuration as the current global one, and the catalogue is meant to stay clear of global state.

The saved cache needs care in two ways. First, the value of the variable must be part of the environment text, otherwise a cache made without the folders would be accepted by a run that names them. Adding the name to the list in `CacheEnvironment` achieves this. It also makes caches from before this change stale once, even with the variable unset, since the text gains a `QM_FONT_DIRS=` field. They are rebuilt on the next run and the cache file's format is untouched, so I accept that cost.

Second, the folders' contents must be watched. `WatchedPaths` takes its font folders from `FcConfigGetFontDirs`, which reports the configured folders and not those added for the application. I therefore add the extra ones explicitly. The top folder alone is not enough: fontconfig scans subfolders too, and a file placed in `/srv/fonts/serif` changes the modification time of `serif`, not of `/srv/fonts`. `AddFolderTree` lists the folder together with the folders found inside it. A folder that does not exist yet is still listed by name, and since a stamp records absence, creating it later makes the cache stale.

The walk uses `std::filesystem::recursive_directory_iterator` with an `error_code`, so an unreadable or missing folder ends the walk quietly instead of throwing out of the catalogue's construction. I do not follow symbolic links while descending, because a link that points back up the tree would multiply the paths. A linked folder is itself still watched, because `is_directory` looks through the link, but folders below it are not. That is a limit I prefer to the risk of a very long walk.

Relative entries are skipped. The cache file is shared by all runs of a user, and `fonts` would mean a different folder in each working directory while the environment text stayed the same. Take the value `/srv/fonts:fonts:/opt/doc/fonts`. At present it has no effect at all: `CacheEnvironment` does not mention it and `LoadConfig` adds nothing. With the new code `ExtraFontFolders` returns `/srv/fonts` and `/opt/doc/fonts`, both are passed to fontconfig, and both are watched along with their subfolders. An empty value, or one such as `::`, gives no folders.

With the variable unset, `std::getenv` returns null, `ExtraFontFolders` returns an empty vector, and both new loops do nothing. `LoadConfig` then does what it does today: one call to `FcInitLoadConfigAndFonts`, whose result is kept. Callers such as the text metrics code, which asks `FindFontFile` for a family and style, need no change to benefit from the extra folders.

A test should put a font whose family is not installed into a subfolder of a temporary folder, set the variable, and expect `IsFontInstalled` to be true and `FindFontFile` to return a path under that folder. The catalogue is built once per process, so the variable has to be set before the first font call, which probably means a separate test process. A second run after adding another font to the subfolder should find that one too, and a relative entry should change nothing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <map>
 #include <memory>
@@ -27,6 +28,27 @@
     {"Times New Roman", "Liberation Serif"},
     {"Courier New", "Liberation Mono"},
 };
+
+// Names further folders of fonts, separated by colons, for fonts that fontconfig's own
+// configuration does not point to: those shipped with a document set or a build.
+constexpr const char* kFontDirsVariable = "QM_FONT_DIRS";
+
+// The folders kFontDirsVariable names, in its order. Only absolute ones count: a relative
+// one would mean another folder in every working folder, while the cache is shared.
+std::vector<std::string> ExtraFontFolders() {
+  std::vector<std::string> folders;
+  const char* v = std::getenv(kFontDirsVariable);
+  if (v == nullptr) return folders;
+  std::string_view rest = v;
+  while (!rest.empty()) {
+    const std::size_t colon = rest.find(':');
+    const std::string_view folder = rest.substr(0, colon);
+    if (!folder.empty() && folder.front() == '/') folders.emplace_back(folder);
+    if (colon == std::string_view::npos) break;
+    rest.remove_prefix(colon + 1);
+  }
+  return folders;
+}
 
 bool EqualNoCase(std::string_view A, std::string_view B) {
   if (A.size() != B.size()) return false;
@@ -60,7 +82,7 @@
 std::string CacheEnvironment() {
   std::string env = "fontconfig " + std::to_string(FcGetVersion());
   for (const char* name : {"FONTCONFIG_FILE", "FONTCONFIG_PATH", "FONTCONFIG_SYSROOT", "HOME", "XDG_CONFIG_HOME",
-                           "XDG_DATA_HOME", "XDG_CACHE_HOME"}) {
+                           "XDG_DATA_HOME", "XDG_CACHE_HOME", kFontDirsVariable}) {
     const char* v = std::getenv(name);
     env += '\x1f';
     env += name;
@@ -76,9 +98,24 @@
   FcStrListDone(AList);
 }
 
+// Adds AFolder, there or not, and the folders inside it, which fontconfig scans as well.
+// Links to folders are listed but not entered, as they may lead back up the tree.
+void AddFolderTree(const std::string& AFolder, std::vector<std::string>& AOut) {
+  namespace fs = std::filesystem;
+  AOut.push_back(AFolder);
+  std::error_code ec;
+  fs::recursive_directory_iterator it(AFolder, fs::directory_options::skip_permission_denied, ec);
+  while (!ec && it != fs::recursive_directory_iterator()) {
+    std::error_code typeError;
+    if (it->is_directory(typeError)) AOut.push_back(it->path().string());
+    it.increment(ec);
+  }
+}
+
 // The files and folders whose change can change fontconfig's answer: the configuration
 // files it read and their folders, the font folders (with the ones found inside them),
-// and the usual places of configuration and fonts that do not exist yet.
+// those of kFontDirsVariable likewise, and the usual places of configuration and fonts
+// that do not exist yet.
 std::vector<std::string> WatchedPaths(FcConfig* AConfig) {
   std::vector<std::string> paths;
   AddAll(FcConfigGetConfigFiles(AConfig), paths);
@@ -89,6 +126,8 @@
   }
   AddAll(FcConfigGetConfigDirs(AConfig), paths);
   AddAll(FcConfigGetFontDirs(AConfig), paths);
+  // fontconfig does not report the folders added by LoadConfig among its own.
+  for (const std::string& folder : ExtraFontFolders()) AddFolderTree(folder, paths);
   const std::string config = GetUserConfigFolder();
   for (const std::string& p : {std::string("/etc/fonts"), std::string("/etc/fonts/fonts.conf"),
                                std::string("/etc/fonts/conf.d"), config + "/fontconfig",
@@ -170,8 +209,14 @@
 
 private:
   void LoadConfig() {
-    if (!FConfigLoaded) FConfig = FcInitLoadConfigAndFonts();
+    if (FConfigLoaded) return;
     FConfigLoaded = true;
+    FConfig = FcInitLoadConfigAndFonts();
+    if (FConfig == nullptr) return;  // fontconfig would take null for its global one
+    // Added here, so that a configuration read late for a match knows these fonts too.
+    for (const std::string& folder : ExtraFontFolders()) {
+      FcConfigAppFontAddDir(FConfig, reinterpret_cast<const FcChar8*>(folder.c_str()));
+    }
   }
 
   void ListFaces() {
